The timed runs of `pages_db` count from the moment the threads are launched. Connecting, preparing statements and the first cold requests therefore all fall inside the measured SECONDS and distort the result, most of all in short runs with many connections. Accept an optional warm-up length in seconds after SECONDS, and leave that start-up phase out of the measurement. Runs without it should measure as they do today.

The main thread launches the workers and immediately sleeps for `seconds`. Each worker constructs its `Worker` inside that same period, and the constructor probably does the connecting and preparing. The time this takes is spent from the measured window without producing a request. Once a worker is in its loop, every request goes into `lat[i]`, including the first ones, which may run against cold server caches. The final figures are probably computed from `lat` and `seconds`, so both effects would reach the printed result.

A longer SECONDS only dilutes the problem, so I want a separate warm-up phase, given as an optional ninth argument. A fixed sleep alone would be a weak warm-up, because with many connections some workers could still be connecting when it ends. I therefore let each worker increment `ready` after its `Worker` exists. The main thread waits until `ready` reaches `conns` before it starts the warm-up sleep, and only then sets `measuring`. The workers keep sending the same page throughout, so the server sees no pause between the two phases. Starting the clock at `ready` for all runs would also be possible, but it would shift the numbers of existing invocations, so the wait applies only when a warm-up is requested.

The boundary needs a rule. I read `measuring` before taking `start`, so a request belongs to the phase in which it begins. One that begins in the warm-up and ends after it is left out, while one that begins before `stop` and ends later is still counted, as it is now. Each connection thus loses at most one straddling request at the front and keeps at most one at the back, which roughly cancels out. Relaxed loads are enough here, as they already are for `stop`: the flag guards no other data, and `lat` is read after the joins.

Take 50 connections and 10 seconds, and suppose that setup takes one second and the database then sustains 1000 requests per second. Today the window holds about 9 seconds of requests, so roughly 9000 latencies are recorded for a 10-second run. With a warm-up of 5, the main thread waits out the setup second, lets 5 seconds pass unrecorded, and then collects about 10000 latencies in the 10 seconds that follow. Without the ninth argument `warmup` is 0, `measuring` is true from the start and the wait is skipped, so about 9000 are recorded as before. A value of 0 or below behaves the same way.

A run with a warm-up takes longer overall: setup plus the warm-up plus `seconds`. The usage message and the header comment have to mention the new argument. A check should pin down that an omitted warm-up and an explicit 0 both record from the first request, and that with a positive value no request begun before `measuring` is set ends up in `lat`.

@@ -4,7 +4,9 @@
 // With "seed" it fills an empty schema with the benchmark's catalogs and articles instead.
 //
 //   pages_db seed    HOST PORT USER PASS DB
-//   pages_db home|article|catalog|feed|feed304 HOST PORT USER PASS DB CONNECTIONS SECONDS
+//   pages_db home|article|catalog|feed|feed304 HOST PORT USER PASS DB CONNECTIONS SECONDS [WARMUP]
+// With WARMUP (seconds, 0 when omitted) the pages are first sent that long unmeasured, counted from
+// when every connection is ready; SECONDS then follows, and only requests begun in it are measured.
 // ("feed304" is the feed answered to a reader whose copy is current: the headers only.)
 #include <mysql.h>
 
@@ -290,7 +292,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s seed|home|article|catalog|feed|feed304 HOST PORT USER PASS DB [CONNECTIONS SECONDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s seed|home|article|catalog|feed|feed304 HOST PORT USER PASS DB "
+                 "[CONNECTIONS SECONDS [WARMUP]]\n",
+                 argv[0]);
     return 2;
   }
   std::string mode = argv[1];
@@ -302,7 +307,11 @@
   }
   int conns = argc > 7 ? std::atoi(argv[7]) : 50;
   int seconds = argc > 8 ? std::atoi(argv[8]) : 10;
+  int warmup = argc > 9 ? std::atoi(argv[9]) : 0;
   std::atomic<bool> stop{false};
+  // Without a warm-up everything is measured from the first request on.
+  std::atomic<bool> measuring{warmup <= 0};
+  std::atomic<int> ready{0};  // workers that are connected and prepared
   std::vector<std::vector<double>> lat(conns);
   std::vector<std::thread> threads;
   for (int i = 0; i < conns; ++i) {
@@ -310,18 +319,28 @@
       mysql_thread_init();
       {
         Worker w(t);
+        ready.fetch_add(1);
         for (int n = i; !stop.load(std::memory_order_relaxed); n += conns) {
+          // A request belongs to the phase it begins in, so one that outlasts the warm-up is left out.
+          const bool counted = measuring.load(std::memory_order_relaxed);
           auto start = std::chrono::steady_clock::now();
           if (mode == "home") w.Home();
           else if (mode == "article") w.Article(n);
           else if (mode == "feed") w.Feed(false);
           else if (mode == "feed304") w.Feed(true);
           else w.Catalog(n);
+          if (!counted) continue;
           lat[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
       }
       mysql_thread_end();
     });
+  }
+  if (warmup > 0) {
+    // The warm-up starts when the last connection is ready, however long connecting took.
+    while (ready.load() < conns) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(warmup));
+    measuring = true;
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
